When a check in the renderer's colour tests fails, the output often hides what went wrong. A wrong bitmap gives only a count of wrong pixels, a wrong picture size or outer colour gives only "false", and a missing palette name gives two identical numbers or no listing.

These failures should show the values involved. For a bitmap, that means the first wrong pixel with its position, exponent and both colours. A picture whose size or number of stored exponents does not fit should be reported as that, before any pixel is compared. Every present check must stay as strict.

The checks themselves are right, but several are written so that googletest receives a finished boolean or a total instead of the values being compared. The pixel check adds the result of `!=` to an `int` called `wrong` and then expects 0. The size check and the check of `BelowColor` and `AboveColor` each join two comparisons with `&&` inside `EXPECT_TRUE`. The palette checks compare `find` with `std::string::npos`. All of these pass and fail correctly, but once one fails, somebody has to add printing and run the test again to learn anything.

The pixel loop loses the most. Suppose the list is blue at -3, white at -1.5 and red at 0, and one pixel with the exponent -1.5 holds 0xFEFFFF instead of white. At present the test says that `wrong` is 1 and not 0, and that is all. With the comparison handed to `ASSERT_EQ`, the message contains 16711679 for the pixel and 16777215 for the expected colour, followed by the column, the row and the exponent. That is usually enough to tell a rounding error in the interpolation from a misplaced row or a swapped channel.

A direct `EXPECT_EQ` in the loop would be the smallest change, but a picture that is wrong throughout would then print one failure per pixel. I want the comparison to stop at the first wrong pixel, which is what the `ASSERT_` macros do. They return from the enclosing function without a value, so they cannot be used in `RenderLogistic`, which returns a `TCalcParams`. Making that function `void` with an output parameter would complicate both of its uses in the gradient test. A small `void` function that takes the picture, the parameters and the exponents keeps the return value as it is and holds the whole comparison in one place.

Stopping early also settles a second weakness. The size check is a non-fatal `EXPECT_TRUE`, so the loop runs even after the sizes turn out to differ, and it indexes `e` by the picture's own width and height. If fewer exponents were stored than the picture has pixels, the loop would read past the end of the vector. With the width, the height and the number of exponents asserted first, every index is known to be valid. For a bitmap 9 rows high against a project height of 10, the present output is a plain `false`, possibly followed by a pixel count. The new output names `pic.Height` and `p.PictureHeight` with 9 and 10, and no pixel is compared.

The assertion on the number of exponents is the one new condition. It holds for a finished render, because TMP1 has one record per pixel, so a correct program still passes. Fewer records would already have been a fault in the present loop; surplus records would have gone unnoticed.

For the outer colours, two `EXPECT_EQ` lines replace the joined condition. Both are non-fatal, so if the gradient were imported backwards, one run would show red where `kBlue` is expected and blue where `kRed` is expected. The `uint32_t` casts stay, because the parameter block holds these colours as `int32_t` and the constants are unsigned.

In the palette listing, a failed `EXPECT_NE` against `npos` prints the same huge number twice, and the check for `classic` does not print the listing at all. `testing::IsSubstring` comes with the googletest header already included, and through `EXPECT_PRED_FORMAT2` it reports both the text sought and the text searched. The matcher `HasSubstr` would read a little better, but it needs the gmock header, and whether this test program links gmock would still have to be checked. The line count keeps its lower bound of 12 and gains the listing as its message.

No additional test case is needed, since the subject is how existing checks report. What has to stay fixed is their strictness: every pixel is still compared for exact equality, and both palette texts are still sought character for character, including the tab. Colours will appear in decimal, which is less handy than hexadecimal but still exact, and I do not think a formatter for that is worth its lines here.

@@ -24,6 +24,22 @@
     "0.5 0.75 1 1 1 1 1 1 0 0 1 0 0\n";
 constexpr uint32_t kBlue = 0xFF0000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
+// Checks that `pic` has the size of the project `p` and that each pixel is the colour which the
+// project's list gives the pixel's exponent (`exponents` holds them row by row). Stops at the first
+// difference, so that a wrong picture gives one message and not one per pixel.
+void ExpectColoursOfExponents(const TPicture& pic, const TCalcParams& p, const std::vector<double>& exponents) {
+  ASSERT_EQ(pic.Width, p.PictureWidth);
+  ASSERT_EQ(pic.Height, p.PictureHeight);
+  ASSERT_EQ(exponents.size(), size_t(pic.Width) * size_t(pic.Height));
+  for (int32_t y = 0; y < pic.Height; ++y)
+    for (int32_t x = 0; x < pic.Width; ++x) {
+      const double exponent = exponents[size_t(y) * size_t(pic.Width) + size_t(x)];
+      ASSERT_EQ(pic.Pixel(x, y),
+                ColorForExponent(p.ColorList, uint32_t(p.BelowColor), uint32_t(p.AboveColor), exponent))
+          << "column " << x << ", row " << y << ", exponent " << exponent;
+    }
+}
+
 // Renders the logistic map over r = 1,2 ... 2,8 (A only), whose exponents are ln|2 - r|, coloured
 // with the gradient and `colours`; checks that every pixel of the bitmap is the project's list's
 // colour of the pixel's stored exponent, and gives the project's parameters.
@@ -40,15 +56,9 @@
   tmp2.Create(dir.file("t.TMP2"));
   const TCalcParams p = LoadProject(dir.file("out.LPr"), tmp1, tmp2);
   const TPicture pic = LoadBitmap(dir.file("out.bmp"));
-  EXPECT_TRUE(pic.Width == p.PictureWidth && pic.Height == p.PictureHeight);
-  std::vector<double> e(size_t(tmp1.RecordCount()));
-  EXPECT_EQ(tmp1.ReadAt(0, e.data(), e.size()), e.size());
-  int wrong = 0;
-  for (int32_t y = 0; y < pic.Height; ++y)
-    for (int32_t x = 0; x < pic.Width; ++x)
-      wrong += pic.Pixel(x, y) != ColorForExponent(p.ColorList, uint32_t(p.BelowColor), uint32_t(p.AboveColor),
-                                                   e[size_t(y) * size_t(pic.Width) + size_t(x)]);
-  EXPECT_EQ(wrong, 0);
+  std::vector<double> exponents(size_t(tmp1.RecordCount()));
+  EXPECT_EQ(tmp1.ReadAt(0, exponents.data(), exponents.size()), exponents.size());
+  ExpectColoursOfExponents(pic, p, exponents);
   return p;
 }
 
@@ -58,7 +68,8 @@
 TEST(RendererColours, ImportedGradientSpansTheRangeOrFollowsTheLogisticExponents) {
   TCalcParams p = RenderLogistic("--colour-range -3;0");
   EXPECT_EQ(p.ColorList, (std::vector<TColorEntry>{{kBlue, -3}, {kWhite, -1.5}, {kRed, 0}}));
-  EXPECT_TRUE(uint32_t(p.BelowColor) == kBlue && uint32_t(p.AboveColor) == kRed);
+  EXPECT_EQ(uint32_t(p.BelowColor), kBlue);
+  EXPECT_EQ(uint32_t(p.AboveColor), kRed);
   p = RenderLogistic("--colour-range -3,0 --auto-colours");
   ASSERT_EQ(p.ColorList.size(), 3u);
   EXPECT_NEAR(p.ColorList[1].Value, std::log(0.4), 0.03);
@@ -71,9 +82,9 @@
   TempDir dir;
   const auto list = Render(dir, {"--list-palettes"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_GE(std::count(list.out.begin(), list.out.end(), '\n'), 12);
-  EXPECT_NE(list.out.find("classic\t"), std::string::npos);
-  EXPECT_NE(list.out.find("viridis\t33 entries, -2 ... 0"), std::string::npos) << list.out;
+  EXPECT_GE(std::count(list.out.begin(), list.out.end(), '\n'), 12) << list.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "classic\t", list.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "viridis\t33 entries, -2 ... 0", list.out);
   ASSERT_EQ(Render(dir, Words("--size 20x10 --colours grey-print --project g.LPr -q")).status, 0);
   EXPECT_EQ(LoadParameterFile(dir.file("g.LPr")).ColorList,
             LoadColorFile(std::string(VANTOREL_SOURCE_DIR) + "/palettes/grey-print.Pal").Entries);
